A run with `--virtual-clock` passes its waits quickly, but its clock always starts at the real date. The same script or fix file therefore stores different dates on each run, and nobody can look at the application on a chosen day. Let the user start the virtual clock at a UTC time with `--virtual-clock=TIME`. TIME is either a day such as 2024-06-01, meaning its midnight, or a full time such as 2024-06-01T12:00:00Z. Anything else, including a day that the calendar lacks, should be refused with a clear message and exit status 2. Plain `--virtual-clock` must keep starting at the real date. Document the new form in the usage text.

The virtual clock exists to make headless and scripted runs quick: time moves on only when the application waits for it. At the moment the clock is built with `ns::monotonicNow()` as its monotonic start and `ns::wallClockNow()` as its wall start. The speed is therefore under the user's control, but the date is not. A script run today and again tomorrow stores dates a day apart, so the results of the two runs cannot be compared directly.

The comment above that line explains the choice: what the run stores is dated as it would be. That is a good default, and it has to stay for anyone who passes the bare option. What is missing is a way to say that the date itself is an input of the run. `ns::VirtualClock` already accepts a wall start separate from its monotonic start, so nothing in the platform has to change. The entry point only needs to obtain that number from the command line.

The first decision is how the option is spelled. A separate option for the start time would be useless without `--virtual-clock`, so I would have to either reject that combination or let one option silently imply the other. Attaching the time as `--virtual-clock=TIME` avoids the question, because the time cannot be given without the clock. It also fits the launcher, which already accepts values written as `--home=DIR`.

The value cannot be taken from the next argument. The bare `--virtual-clock` is valid today and takes no value, so what follows it may be another option or a file to open. With the equals sign the two forms cannot be confused. The existing `strcmp` branch keeps its exact meaning, and a `strncmp` over the 16 characters of `--virtual-clock=` recognises the new form.

The second decision is the format. I accept a whole UTC second with a trailing Z, or a bare day that stands for its midnight. A time without a zone would raise the question of whose zone applies, and the answer could vary between machines, which defeats the purpose. Numbers of seconds since 1970 would be easy to parse but unpleasant to type and to read in a script.

For parsing, `sscanf` is tempting because `<cstdio>` is already included, but its `%d` skips white space and accepts signs, so odd inputs would pass. `std::get_time` fills a `tm`, and turning that into UTC seconds needs `timegm`, which is not part of standard C++. Instead I compare the text with the fixed shape `0000-00-00T00:00:00Z`, where a zero stands for any digit and every other character must match. After that check, `std::stoi` on the fixed positions cannot fail.

The calendar arithmetic is then small. `DaysBeforeYear` counts the days from 1970-01-01 to the start of a year with the usual corrections for 4, 100 and 400 years. Its integer divisions are right from 1970 on, so earlier years are refused. The same function tells whether a year is a leap year, since the next year then starts 366 days later. That keeps the leap rule in one place instead of two.

Take `--virtual-clock=2024-06-01T12:00:00Z`. Under the present lines the `strcmp` with `--virtual-clock` does not match, so `virtualClock` is not set there. The argument probably travels on to the launcher, which most likely answers with a usage error. Under the new lines the year contributes 19723 days and January to May of a leap year add 152. That makes 19875 days, or 1717200000 seconds. Twelve hours bring the wall start to 1717243200, and the clock is installed with that value.

The leap day shows the validation. `--virtual-clock=2024-02-29` is ten characters long, so it is completed to midnight and gives 1709164800. `--virtual-clock=2023-02-29` has the right shape, but February 2023 has 28 days, so the parser returns nothing, the program prints one line on stderr that repeats the argument and shows both accepted forms, and it returns 2. An empty value, an hour of 24 or a second of 60 ends the same way. I do not clamp or roll over any field, because a start date that differs from what was typed would be hard to notice.

The monotonic start remains `ns::monotonicNow()` in both forms. Timers and delayed blocks measure intervals on that reading, and there is no reason to move its origin because the date moves. The wall reading is probably kept as an offset from the monotonic one, so two runs with the same TIME may differ by a rounding error far below a second. That is harmless for dates but means a test should not compare fractions exactly.

A few interactions need thought. The new branch sets `virtualClock`, so later code that tests this flag treats both forms alike, including the refusal to combine a virtual clock with `--window`. If both forms appear on one command line, the given time applies in either order, since the bare form leaves `clockStart` alone. If TIME is given twice, the last one counts. Time stamps that the file system sets itself still come from the real clock, because only readings through `ns::Clock` are affected.

Two texts have to follow the behaviour. The usage text gets an entry for the new form right after the existing one. The option with its placeholder fills the whole left column, so its description starts on the next line. The comment above the clock's installation claims that the clock starts at the real date, which is only half true afterwards, so it now names both starts and the reason for each.

A test should run the program with a fixed TIME and a short script, then check that what it stores carries that day. It should also pin down the refusals by exit status 2: 2023-02-29, 2024-13-01, 1969-12-31, a time without the Z and an empty value. 2024-02-29 and 2000-02-29 should be accepted and 2100-02-29 refused, which covers all three leap corrections. Finally, a run with plain `--virtual-clock` should still start at the real date.

@@ -2,10 +2,13 @@
 // of the settings it follows), then hands the process to the launcher with the
 // application class and its delegate class by name. Without --map the delegate is the
 // application's own; with it, the map-only one: the map view alone on the sample data,
-// headless, one snapshot.
+// headless, one snapshot. With --virtual-clock the run's time is the program's own, from
+// the real date or from the one given.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 [[maybe_unused]] const bool kMapOnlyDelegateRegistered =
     (ui::registerDelegateClass<maponly::MapOnlyAppDelegate>("MapOnlyAppDelegate"), true);
 
+// The days from 1970-01-01 to the first day of the year, for years from 1970 on.
+int DaysBeforeYear(int year) {
+  return 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+}
+
+// The seconds since 1970-01-01 00:00 UTC of a time written "2024-06-01T12:00:00Z", or of
+// the midnight that starts a day written "2024-06-01". Nothing for any other text, for a
+// day or an hour that does not exist and for years before 1970.
+std::optional<double> ParseUtcTime(std::string text) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() == 10) text += "T00:00:00Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  int days = DaysBeforeYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,11 @@
       "                      file or a script's waits pass as fast as the program takes\n"
       "                      them, while dates, fixes and durations keep their own times\n"
       "                      (not with --window, whose input keeps the real time)\n"
+      "  --virtual-clock=TIME\n"
+      "                      the same, but the clock starts at this UTC time instead of\n"
+      "                      the real date, so that runs can be dated alike: a day, from\n"
+      "                      its midnight (2024-06-01), or a full time\n"
+      "                      (2024-06-01T12:00:00Z)\n"
       "  --verbose           also prints the program's log of what it does (information and\n"
       "                      debug lines, the platform log); without it only warnings and\n"
       "                      errors reach the terminal\n"
@@ -61,6 +102,7 @@
   bool mapOnly = false;
   bool verbose = false;
   bool virtualClock = false;
+  std::optional<double> clockStart;  // the virtual clock's first date; the real one without
   bool interactive = false;    // a window or a script decides when the run ends
   bool timed = false;          // so does a run time, for the application
   bool window = false;         // a person at a desktop
@@ -82,6 +124,17 @@
     }
     if (i > 0 && std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], "--virtual-clock=", 16) == 0) {
+      clockStart = ParseUtcTime(argv[i] + 16);
+      if (!clockStart) {
+        std::fprintf(stderr,
+                     "orvanta: %s does not give a UTC time such as 2024-06-01 or 2024-06-01T12:00:00Z\n",
+                     argv[i]);
+        return 2;
+      }
+      virtualClock = true;
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--virtual-clock") == 0) {
@@ -115,8 +168,13 @@
   }
   if (!verbose) QuietenProgramLog();
   // Before anything reads the time: the clock starts at the real date, so that what the
-  // run stores is dated as it would be, and then moves on only with the run loop.
-  if (virtualClock) ns::Clock::setCurrent(std::make_shared<ns::VirtualClock>(ns::monotonicNow(), ns::wallClockNow()));
+  // run stores is dated as it would be, or at the date given, so that every run with it
+  // is dated alike. Then it moves on only with the run loop. The monotonic reading goes
+  // on from the real clock's either way.
+  if (virtualClock) {
+    const double wallStart = clockStart ? *clockStart : ns::wallClockNow();
+    ns::Clock::setCurrent(std::make_shared<ns::VirtualClock>(ns::monotonicNow(), wallStart));
+  }
   maponly::MapOnlyAppDelegate::setStaysOpen(interactive);
   VexilAppDelegate::setLaunchURLs(std::move(links));
   // The application keeps its home to one run: a second start hands its links over. The
